The steps that bring a field's text back to what its rule allows, and that work out where the cursor belongs afterwards, are written out twice: once for single-line fields and once for multi-line boxes. The length limit in cleanText is likewise tested in two opposite forms. A correction to one copy can easily miss the other, and the two kinds of field would then behave differently. Please state the replacement and cursor decision once, and the meaning of the limit once. Cleaned texts, cursor positions and the moments at which a field is rewritten must stay as they are.

Both guards do the same work inside their handlers. Each one calls cleanText on the whole text, returns if the result equals the input, calls cleanText again on the part before the cursor, and caps that size with std::min before using it as the new cursor position. The only real differences are where the text and cursor come from and how the result is put back. QLineEdit has setText and setCursorPosition, while QPlainTextEdit needs setPlainText and a QTextCursor.

The duplicated part is also the subtle part. The cursor position is derived by cleaning the prefix and measuring it, and only the single-line handler carries a comment explaining why. Someone reading the multi-line handler has to work the idea out again. Someone who changes the cursor logic in one handler gets no hint that the other one needs the same change.

I want one function in the anonymous namespace, replacementFor, that takes the text, the cursor position and the rule. It returns the cleaned text together with the cursor position, or an empty std::optional when the rule leaves the text alone. The optional carries the early return that both handlers need: if it is empty, the handler stops without touching the widget. That matters, because rewriting a field whose text is already clean would be a change in behaviour, not a simplification.

I considered a template that also performs the write-back for either widget. The two write-backs have little in common, though, and the multi-line handler has to raise its busy flag around setPlainText, because that call changes the text again. A template would need callbacks or overloads to hide a few lines that are already clear. Sharing the calculation and leaving the widget calls in the handlers puts the boundary where the code really differs.

The second repetition is in cleanText. The reserve call asks whether rule.maxLength is greater than 0, and the room lambda asks whether it is at most 0, so the convention that 0 means no limit is encoded twice in opposite directions. I can replace both with a single value, limit, which is the smaller of the text size and rule.maxLength when a maximum is set, and the text size otherwise.

Using the text size for the unlimited case is safe because cleaning never lengthens the text. Each unit of output comes from at least one unit of input, so before position i is handled, out holds at most i units. The loop condition out.size() < limit therefore cannot stop an unlimited text early. The check for a surrogate pair is safe for the same reason: when a pair starts at i, both of its units lie inside the text, so out.size() + 2 cannot exceed the text size. The same argument covers a maxLength larger than the text.

A number field shows the cursor logic well. Take a rule with digitsOnly set and maxLength 3, the text "12-34" and the cursor at 3, just after the hyphen. Today cleanText gives "123" for the whole text and "12" for the prefix "12-", so the field shows "123" with the cursor at 2. With replacementFor the same two calls are made and the result holds "123" and 2, which the handler passes to setText and setCursorPosition. If the text is "123" to begin with, the cleaned text equals it, so the present handler returns early, and the new one does too because the optional is empty.

The limit needs an example with a character outside the first plane. Take "ab" followed by one printable emoji and then "c", which is 5 units, with maxLength 3 and otherwise default rules. At the emoji, out holds 2 units. Today room(2) compares 4 with 3 and the loop breaks, leaving "ab". With the new code limit is 3, the comparison is again 4 against 3, and the result is again "ab". Without a maximum, limit is 5, the pair fits exactly at 4 units, and "c" follows.

Some things must not move. The line edit still asks its rule function at the time of each change, because the header promises that the rule may depend on where the field stands. In the multi-line box the cursor has to be read before setPlainText replaces the content, and it is, since the position is passed to replacementFor first. The busy flag keeps its place around the write-back. The std::min cap moves into the shared function unchanged; I do not want to combine this refactoring with an argument about whether the cap is ever needed.

The function returns a small struct rather than a pair, so that the handlers read fixed->text and fixed->cursor instead of first and second. The cursor is stored as an int, which is what both setCursorPosition and setPosition take, so the conversion from qsizetype also happens in one place. The only new include is the one for std::optional. Nothing in the header changes, so callers keep the same functions and the same TextRule.

A test should pin down cleanText with no limit, with a limit shorter than the text, with a limit longer than the text, and with a limit that falls in the middle of a surrogate pair. For the widgets, it should give a line edit and a multi-line box the same dirty text with the cursor in the middle, and expect the same cleaned text and cursor position from both. The line edit has to receive its text as user input, because textEdited is not emitted for setText. It is also worth checking that input which is already clean leaves the cursor where it was.

@@ -5,6 +5,7 @@
 #include <QTextCursor>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace pylon {
 
@@ -19,15 +20,31 @@
     return c == u'\t' || c == u'\v' || c == u'\f';
 }
 
+// What a guarded field shows in place of its text, and where the cursor stands in it.
+struct Replacement {
+    QString text;
+    int cursor;
+};
+
+// Empty when the rule leaves the text as it is: the field is then not to be touched.
+std::optional<Replacement> replacementFor(const QString& text, int cursor, const TextRule& rule) {
+    QString cleaned = cleanText(text, rule);
+    if (cleaned == text) return std::nullopt;
+    // The cursor stays after what is kept of the text that stood before it.
+    const qsizetype kept = cleanText(text.left(cursor), rule).size();
+    const int at = int(std::min(kept, cleaned.size()));
+    return Replacement{std::move(cleaned), at};
+}
+
 } // namespace
 
 QString cleanText(const QString& text, const TextRule& rule) {
     QString out;
-    out.reserve(rule.maxLength > 0 ? std::min<qsizetype>(text.size(), rule.maxLength) : text.size());
-    const auto room = [&](qsizetype units) {
-        return rule.maxLength <= 0 || out.size() + units <= rule.maxLength;
-    };
-    for (qsizetype i = 0; i < text.size() && room(1); ++i) {
+    // Cleaning never makes a text longer, so without a maximum its own size is a limit that never cuts.
+    const qsizetype limit =
+        rule.maxLength > 0 ? std::min<qsizetype>(text.size(), rule.maxLength) : text.size();
+    out.reserve(limit);
+    for (qsizetype i = 0; i < text.size() && out.size() < limit; ++i) {
         const QChar c = text[i];
         if (rule.digitsOnly) {
             if (c >= u'0' && c <= u'9') out += c;
@@ -37,7 +54,7 @@
             // A character beyond the first plane takes two units: both or neither.
             const QChar low = text[++i];
             if (!QChar::isPrint(QChar::surrogateToUcs4(c, low))) continue;
-            if (!room(2)) break;
+            if (out.size() + 2 > limit) break;
             out += c;
             out += low;
             continue;
@@ -63,13 +80,10 @@
     // one replaces it before returning.
     QObject::connect(field, &QLineEdit::textEdited, field,
                      [field, rule = std::move(rule)](const QString& text) {
-                         const TextRule r = rule();
-                         const QString cleaned = cleanText(text, r);
-                         if (cleaned == text) return;
-                         // The cursor stays after what is kept of the text that stood before it.
-                         const qsizetype cursor = cleanText(text.left(field->cursorPosition()), r).size();
-                         field->setText(cleaned);
-                         field->setCursorPosition(int(std::min(cursor, cleaned.size())));
+                         const auto fixed = replacementFor(text, field->cursorPosition(), rule());
+                         if (!fixed) return;
+                         field->setText(fixed->text);
+                         field->setCursorPosition(fixed->cursor);
                      });
 }
 
@@ -82,14 +96,12 @@
     auto busy = std::make_shared<bool>(false);
     QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, rule, busy] {
         if (*busy) return;
-        const QString text = box->toPlainText();
-        const QString cleaned = cleanText(text, rule);
-        if (cleaned == text) return;
-        const qsizetype cursor = cleanText(text.left(box->textCursor().position()), rule).size();
+        const auto fixed = replacementFor(box->toPlainText(), box->textCursor().position(), rule);
+        if (!fixed) return;
         *busy = true;
-        box->setPlainText(cleaned);
+        box->setPlainText(fixed->text);
         QTextCursor at = box->textCursor();
-        at.setPosition(int(std::min(cursor, cleaned.size())));
+        at.setPosition(fixed->cursor);
         box->setTextCursor(at);
         *busy = false;
     });
